Changing the speed of a Timer does not respect the state it is in. ChangeSpeed wakes a paused timer, and after an earlier speed change it also restarts a stopped or finished one. If Reset gives a sped-up timer a new duration, the next ChangeSpeed goes back to the old one. Resume on a running timer throws it back to an old ratio, and Pause turns a stopped timer into a paused one.

ChangeSpeed should keep the timer's state and scale the duration last given to Reset, which still runs for exactly that long. Pause should ignore stopped timers, and Resume should act only on paused ones.

The timer keeps two lengths: duration, which is the seconds of game time per cycle right now, and origDuration, which is the same cycle at speed factor 1. ChangeSpeed divides origDuration by the new factor, but it refreshes origDuration only while currentFactor is still 1. Reset, Stop and the end of a non-repeating cycle all write duration and leave origDuration alone. Once the factor is anything other than 1, the two can therefore describe different cycles.

Take Reset(2), ChangeSpeed(2), Reset(5), ChangeSpeed(1). The first speed change leaves origDuration at 2 and duration at 1. The second Reset makes duration 5, but origDuration stays 2 and currentFactor stays 2. The last call then computes 2 / 1, so the timer gets a 2 second cycle that belongs to the earlier Reset. With origDuration kept in step, Reset(5) at factor 2 records 10, and going back to factor 1 gives 10 seconds, which is what halving the speed of a 5 second cycle should give.

The same stale value revives dead timers. After Reset(2), ChangeSpeed(2) and Stop, duration is 0 but origDuration is still 2. ChangeSpeed(1) then sets duration to 2, moves startTime to now and sets the state to Active, so a stopped timer runs a full cycle and raises TimerComplete. If Stop clears both lengths, the division gives 0 and nothing starts. The finishing branch of OnFrame has the same flaw, because it clears only duration, so it should simply call Stop before raising the channel.

The state problem is separate from the lengths. ChangeSpeed ends by setting Active whenever duration is not 0, whatever the state was before. A 2 second timer paused at ratio 0.5 and changed to factor 2 gets a duration of 1 and starts running at once, half a second from its end. I want it to get the duration of 1 and remain paused at 0.5. Ratio answers with pauseRatio while the timer is paused, and Resume works out startTime from pauseRatio and whatever duration is at that moment, so a paused timer needs only its new length. A timed pause also keeps its own countdown, since ChangeSpeed touches neither pauseStartTime nor PauseDuration. Only an active timer needs its startTime moved to keep its ratio.

Pause and Resume need matching checks. Resume uses pauseRatio without asking whether the timer is paused, so a timer that was paused at 0.25, resumed, and has since reached 0.75 jumps back to 0.25 if Resume is called again. Returning early unless the state is Paused fixes that, and the automatic resume in OnFrame passes the check because it runs only in that state. Pause on a stopped timer sets Paused, which makes Active() true for a timer that has nothing to run. The blinker decides from Ratio and Active whether its timer is done, so a false answer there matters. Pause should return when the state is Stopped.

I considered dropping the stored base and always computing it inside ChangeSpeed as duration times currentFactor. That is shorter, but every speed change would then feed a rounded duration into the next one, which is the compounding that the present comment sets out to avoid. Keeping origDuration and writing it together with duration avoids that across consecutive speed changes. I also considered having Reset return the factor to 1, but Reset does not touch currentFactor today, and a caller who reads that field should not see it change.

Two small helpers in an anonymous namespace carry this. SetCycle writes duration and origDuration together, and RunFrom places startTime for a given ratio and activates the timer if it has a cycle. Reset, Resume, ChangeSpeed and the repeating branch of OnFrame each spell out that second step themselves today. The members involved are public, so free functions can reach them and the class needs no new declarations.

Ordinary use keeps its results. At factor 1, SetCycle stores the same number in both fields, and RunFrom does the same arithmetic as the expressions it replaces. The refresh of origDuration at factor 1 has to stay in ChangeSpeed, because duration is a public field and can be set without Reset. The lower limit of 0.0001 on the factor also stays, now as a named constant.

Tests should pin down the Reset(5) sequence with its final duration of 10, and a speed change after Stop and after a finished cycle, checking that Active() stays false. They should also cover a speed change during a pause, where the ratio holds until Resume and the rest of the cycle then runs at the new speed. A second Resume on a running timer should leave its ratio alone, and Pause on a stopped timer should leave it stopped.

@@ -7,6 +7,26 @@
 #include "engine/runtime/time.h"
 
 using engine::Time;
+
+namespace {
+
+// The slowest speed a timer can be set to; ChangeSpeed divides by the factor.
+constexpr float kMinSpeedFactor = 0.0001f;
+
+// Gives the timer a cycle of `seconds` at its current speed factor. origDuration follows, so the
+// next speed change scales from this cycle and not from an earlier one.
+void SetCycle(Timer& timer, float seconds) {
+  timer.duration = seconds;
+  timer.origDuration = seconds * timer.currentFactor;
+}
+
+// Runs the timer with `ratio` of its cycle done now. A timer without a cycle keeps its state.
+void RunFrom(Timer& timer, float ratio) {
+  timer.startTime = Time::preciseTime - ratio * timer.duration;
+  if (timer.duration != 0.0f) timer.state = Timer::State::Active;
+}
+
+}  // namespace
 
 Timer* Timer::AddTimer(engine::Transform* tar, const std::string& timerName) {
   engine::SceneObject* go = engine::SceneObject::Create(timerName);
@@ -25,17 +45,18 @@
 
 void Timer::Stop() {
   state = State::Stopped;
-  duration = 0.0f;
+  SetCycle(*this, 0.0f);
 }
 
 void Timer::Reset(float _duration, float autoCompletePercent, bool _repeat) {
-  if (_duration != -1.0f) duration = _duration;
+  SetCycle(*this, _duration != -1.0f ? _duration : duration);
   Repeat = _repeat;
-  startTime = Time::preciseTime - duration * autoCompletePercent;
-  if (duration != 0.0f) state = State::Active;
+  RunFrom(*this, autoCompletePercent);
 }
 
 void Timer::Pause(float _duration) {
+  // A stopped timer has no running cycle to hold.
+  if (state == State::Stopped) return;
   PauseDuration = _duration > 0.0f ? _duration : 0.0f;
   pauseStartTime = Time::preciseTime;
   pauseRatio = Ratio();
@@ -43,21 +64,21 @@
 }
 
 void Timer::Resume() {
-  startTime = Time::preciseTime - pauseRatio * duration;
-  if (duration != 0.0f) state = State::Active;
+  // pauseRatio belongs to the current cycle only while the timer is paused.
+  if (state != State::Paused) return;
+  RunFrom(*this, pauseRatio);
 }
 
 void Timer::ChangeSpeed(float newFactor) {
-  const float factor = std::max(0.0001f, newFactor);
-  // The duration at factor 1 is taken while the timer still runs at factor 1, so repeated changes
-  // scale from it rather than compounding, and a change to factor 1 from 1 keeps the duration
-  // instead of dividing a never-set origDuration.
+  // Every change scales from origDuration, so repeated changes do not compound. At factor 1 the
+  // duration is that base itself, also when the field was set without Reset.
   if (currentFactor == 1.0f) origDuration = duration;
   const float ratio = Ratio();
-  currentFactor = factor;
-  duration = origDuration / factor;
-  startTime = Time::preciseTime - ratio * duration;
-  if (duration != 0.0f) state = State::Active;
+  currentFactor = std::max(kMinSpeedFactor, newFactor);
+  duration = origDuration / currentFactor;
+  // Only a running cycle has to move its start to keep the ratio. A paused timer keeps pauseRatio,
+  // from which Resume places the start, and a stopped one stays stopped.
+  if (state == State::Active) RunFrom(*this, ratio);
 }
 
 void Timer::OnFrame() {
@@ -69,11 +90,9 @@
   if (state == State::Paused && PauseDuration > 0.0f && Time::preciseTime - pauseStartTime > PauseDuration) Resume();
   if (Ratio() >= 1.0f) {
     if (Repeat) {
-      startTime = Time::preciseTime;
-      state = State::Active;
+      RunFrom(*this, 0.0f);
     } else {
-      duration = 0.0f;
-      state = State::Stopped;
+      Stop();
     }
     TimerComplete.Raise();
   }
